The tests for the random generator and the lighting switches say too little about which time, and which time base, a delay comes from. The value table for random delays only draws from time 1. The scan test only sees delays that end exactly on a scan. The pre-warning times are only exercised in seconds, and two setups even give them the hours base, which is silently ignored. Please cover draws from either time, delays that end between scans, and warning limits in seconds, minutes and hours for both switches. A setup whose base contradicts time 2 should fail.

The common thread here is the origin of a delay: each of these blocks has several time parameters, and a test is only convincing if it would notice a value taken from the wrong parameter or scaled with the wrong base. The present tests are good at timing on the simulation clock, but they leave gaps in exactly that respect.

The first gap is in the value table of UniformDelaysInUnitSteps. Each row writes time 1 with SetTime and calls DrawRandomTime(TRUE), so the ranges and delays of minutes, hours, fractions of a unit, zero and a damaged base are checked for time 1 alone. The declaration of DrawRandomTime says that FALSE draws from time 2 in the same way, so the same rows should hold for both times.

Running the rows twice is not quite enough by itself. If the other time stays at its default, a draw from the wrong parameter could go unnoticed in the rows that expect a zero delay. I therefore write 7 min into the other time. That is 420 steps of one second, with a largest delay of 419000 ms, and neither number occurs in the table.

Take the row for 5.00 s. Under the present lines, time 1 holds 5.00 s, the source is asked for 500, and the delay is 4990 ms. Under the new lines the same values are expected twice, once with 5.00 s in time 1 and 7 min in time 2, and once the other way round with DrawRandomTime(FALSE). For the zero row, the source must not be asked at all, even though the other time could supply a range.

The second gap is in OnAndOffDelays. Its source answers half the range, so the delays are 1000 ms and 500 ms, both multiples of the 50 ms scan. The delay then always expires exactly in a scan, and the test says nothing about a delay that expires between two scans, which is the usual case when the steps are 10 ms.

The largest answer closes that gap with the same two times. The 200 steps of the on time give 199, or 1990 ms, and the 100 steps of the off time give 99, or 990 ms. With the input on from 0, the scan at 1950 is still too early and the scan at 2000 is the first one past the delay. With the input dropped at 3000, 3950 is still within the off-delay and 4000 is past it.

These expectations follow from the existing run rather than from a guess about the simulation step. That run shows Q off at 950 and on at 1000 for a delay of 1000 ms, with the time text at 01:00s, so the measurement starts in the scan where the input rises. It also shows the fall at 2500 after a drop at 2000. I give no time text for the new run, because what the block displays after an uneven delay does not follow from those checks.

I considered a separate test for the largest answer, but the times, the block and the cleanup would be the same. A small array of runs, each with a name, a source and its scan steps, keeps the two cases side by side. Each run needs its own TimerRig inside the loop, because the rig starts the test clock from 0 and numbers its block. The default source is still restored after the loop, as it is today.

The third gap concerns the pre-warning. The header documents that T! and T!L, which are times 3 and 4, use the base of time 2 for both lighting switches. The scan tables here run with seconds throughout, so an implementation that always scaled the warning times as seconds would pass them. GetWarningTimes is declared next to the block classes and returns all three limits in milliseconds, so it is the direct place to pin this down.

I prefer asking GetWarningTimes over adding scan tables in minutes and hours. A two-hour off-delay would take 144000 scans at 50 ms, and a failure would only appear as Q being wrong at some moment. Comparing three numbers says at once which limit is wrong. The existing scan tables still prove that the seconds limits reach the output.

The new rows use times that are different in every base. In seconds, 10:00, 2:00 and 0:50 give 10000, 2000 and 500 ms. In minutes, a warning time of 1:30 gives 90000 ms and a period of 0:05 gives 5000 ms. In hours, a warning time of 0:15 gives 900000 ms and a period of 0:01 gives 60000 ms. Time 1 always gets a base that differs from the base of time 2, so scaling with Par1Base would give wrong limits. No warning time is zero here, because a zero time would look the same in every base.

The setup helper has a weakness that belongs to the same subject. SetTime accepts a base for times 3 and 4 and drops it, since those times have no base word. As a result, the stairway and pre-warning setups pass {3, 0, 2, 0}, which reads as two hours although the block is meant to run with two seconds. Such a row is misleading now, and in the new test a mismatch of this kind would quietly undermine the expected values.

I considered removing the base from the entries for times 3 and 4, but Ready takes uniform four-element arrays, and a second shape would complicate every setup. Instead, SetTime now compares the passed base with Par2Base and reports a mismatch. For {3, 0, 2, 0} after a time 2 in seconds, the present lines write 2 and 0 and say nothing; the new lines write the same words but fail with 0 against 2. This requires time 2 to be written first, so I state that in the comment. The two misleading setups change their base to 2, which leaves the parameters of their blocks as they were.

The failure messages need care, since the loops now multiply the cases. The random table adds the number of the time to the row name, and the warning test adds the block type to the base name. The comment at the top also has to mention that one test reads the limits directly instead of scanning. Beyond the behaviour already pinned, the new expectations rest on the documented contracts of DrawRandomTime and GetWarningTimes, so a failure there would point at the blocks and not at the timing of the rig.

@@ -7,18 +7,22 @@
 // Tests the pulse and random generators and the two lighting switches against the simulation
 // clock. SetTime writes one of a block's up to four times, and Ready builds a block, sets its
 // times and resets it for the simulation start. Most tests then hand the block to RunScanTable;
-// the delay test draws random times directly. The random source is shared by the whole class, so a
-// test that replaces it puts the default back afterwards.
+// the delay test draws random times directly, and the warning time test reads the limits directly.
+// The random source is shared by the whole class, so a test that replaces it puts the default back
+// afterwards.
 void SetTime(CBlockObj* b, int k, int base, int major, int minor)
 {
     // Row k - 1 points at the parameters of time k, which must be 1 to 4. Times 3 and 4 have no
-    // base of their own, so the base passed for them is dropped.
+    // base of their own and use that of time 2. Time 2 must therefore be written before them, and
+    // the base passed for them must be the same.
     int* words[4][3] = {{&b->Par1Base(), &b->Par1Major(), &b->Par1Minor()},
                         {&b->Par2Base(), &b->Par2Major(), &b->Par2Minor()},
                         {nullptr, &b->Par3Major(), &b->Par3Minor()},
                         {nullptr, &b->Par4Major(), &b->Par4Minor()}};
     if (words[k - 1][0])
         *words[k - 1][0] = base;
+    else
+        EXPECT_EQ(base, b->Par2Base()) << "time " << k << " uses the base of time 2";
     *words[k - 1][1] = major;
     *words[k - 1][2] = minor;
 }
@@ -86,16 +90,21 @@
         {"zero", 2, 0, 0, 0, 0},
         {"base from a damaged file", 9, 1, 0, 0, 0},
     };
+    // Both times draw alike. The time that is not drawn holds 7 min, which matches no row, so a
+    // draw from the wrong one fails.
     for (const Row& r : rows) {
-        CBlockRG b(407);
-        SetTime(&b, 1, r.base, r.major, r.minor);
-        asked.clear();
-        b.DrawRandomTime(TRUE);
-        EXPECT_DOUBLE_EQ(b.m_dRandomDelay, r.delay) << r.name;
-        if (r.range)
-            EXPECT_EQ(asked, std::vector<uint64_t>{r.range}) << r.name;
-        else
-            EXPECT_TRUE(asked.empty()) << r.name;
+        for (int k : {1, 2}) {
+            CBlockRG b(407);
+            SetTime(&b, k, r.base, r.major, r.minor);
+            SetTime(&b, 3 - k, 1, 7, 0);
+            asked.clear();
+            b.DrawRandomTime(k == 1 ? TRUE : FALSE);
+            EXPECT_DOUBLE_EQ(b.m_dRandomDelay, r.delay) << r.name << ", time " << k;
+            if (r.range)
+                EXPECT_EQ(asked, std::vector<uint64_t>{r.range}) << r.name << ", time " << k;
+            else
+                EXPECT_TRUE(asked.empty()) << r.name << ", time " << k;
+        }
     }
     CBlockRG::SetRandomSource(nullptr);
 
@@ -119,15 +128,30 @@
 
 TEST(RandomGenerator, OnAndOffDelays)
 {
-    // Answering half the range fixes the delays: 200 steps give 100, or 1000 ms on-delay, and 100
-    // give 50, or 500 ms off-delay. Q therefore rises at 1000 and falls at 2500, 500 ms after the
-    // input dropped.
-    CBlockRG::SetRandomSource([](uint64_t n) { return n / 2; });
-    TimerRig rig;
-    auto* b = Ready<CBlockRG>(rig, 407, {{1, 2, 2, 0}, {2, 2, 1, 0}}); // on < 2 s, off < 1 s
-    RunScanTable(rig, b,
-                 {{0, {1}, 0}, {950, {}, 0}, {1000, {}, 1, u"01:00s"}, {2000, {0}, 1}, {2450, {}, 1}, {2500, {}, 0}},
-                 "random generator");
+    struct Run {
+        const char* name;
+        RandomSource source;
+        std::vector<ScanStep> steps;
+    };
+    const Run runs[] = {
+        // Answering half the range fixes the delays: 200 steps give 100, or 1000 ms on-delay, and
+        // 100 give 50, or 500 ms off-delay. Q therefore rises at 1000 and falls at 2500, 500 ms
+        // after the input dropped.
+        {"random generator, half the range",
+         [](uint64_t n) { return n / 2; },
+         {{0, {1}, 0}, {950, {}, 0}, {1000, {}, 1, u"01:00s"}, {2000, {0}, 1}, {2450, {}, 1}, {2500, {}, 0}}},
+        // The largest answers give 1990 ms and 990 ms, which end between two scans. Q changes in
+        // the scan that follows: at 2000, and at 4000 after the input dropped at 3000.
+        {"random generator, largest answer",
+         [](uint64_t n) { return n - 1; },
+         {{0, {1}, 0}, {1950, {}, 0}, {2000, {}, 1}, {3000, {0}, 1}, {3950, {}, 1}, {4000, {}, 0}}},
+    };
+    for (const Run& r : runs) {
+        CBlockRG::SetRandomSource(r.source);
+        TimerRig rig;
+        auto* b = Ready<CBlockRG>(rig, 407, {{1, 2, 2, 0}, {2, 2, 1, 0}}); // on < 2 s, off < 1 s
+        RunScanTable(rig, b, r.steps, r.name);
+    }
     CBlockRG::SetRandomSource(nullptr);
 }
 
@@ -135,7 +159,7 @@
 {
     // T = 10 s, T! = 2 s, T!L = 0.5 s: off at 8 s, on again after 0.5 s, off at 10 s.
     TimerRig rig;
-    auto* b = Ready<CBlockSLS>(rig, 408, {{2, 2, 10, 0}, {3, 0, 2, 0}, {4, 0, 0, 50}});
+    auto* b = Ready<CBlockSLS>(rig, 408, {{2, 2, 10, 0}, {3, 2, 2, 0}, {4, 2, 0, 50}});
     // Time runs from the release at 100 ms, so 8 s and 10 s fall at 8100 and 10100, and Q changes
     // one scan later. The last release is at 15050, which puts the end before 25200.
     RunScanTable(rig, b,
@@ -153,6 +177,38 @@
                   {15050, {0}, 1},
                   {25200, {}, 0}},
                  "stairway switch");
+}
+
+TEST(LightingSwitches, WarningTimesUseTheBaseOfTimeTwo)
+{
+    struct Row {
+        const char* name;
+        int base;
+        int t[2], warn[2], period[2]; // major and minor part
+        double tMs, warnMs, periodMs;
+    };
+    const Row rows[] = {
+        {"seconds", 2, {10, 0}, {2, 0}, {0, 50}, 10000, 2000, 500},
+        {"minutes", 1, {10, 0}, {1, 30}, {0, 5}, 600000, 90000, 5000},
+        {"hours", 0, {2, 0}, {0, 15}, {0, 1}, 7200000, 900000, 60000},
+    };
+    for (const Row& r : rows) {
+        CBlockSLS stairway(408);
+        CBlockMFS multiple(409);
+        CBlockObj* const blocks[] = {&stairway, &multiple};
+        for (CBlockObj* b : blocks) {
+            // Time 1 has another base, which must not reach the warning times.
+            SetTime(b, 1, (r.base + 1) % TIME_BASE_COUNT, 3, 0);
+            SetTime(b, 2, r.base, r.t[0], r.t[1]);
+            SetTime(b, 3, r.base, r.warn[0], r.warn[1]);
+            SetTime(b, 4, r.base, r.period[0], r.period[1]);
+            double t = -1, warn = -1, period = -1;
+            GetWarningTimes(b, &t, &warn, &period);
+            EXPECT_DOUBLE_EQ(t, r.tMs) << r.name << ", type " << b->m_nType;
+            EXPECT_DOUBLE_EQ(warn, r.warnMs) << r.name << ", type " << b->m_nType;
+            EXPECT_DOUBLE_EQ(period, r.periodMs) << r.name << ", type " << b->m_nType;
+        }
+    }
 }
 
 TEST(MultipleFunctionSwitch, ShortPressLongPressAndReset)
@@ -189,7 +245,7 @@
 {
     // T = 10 s, T! = 2 s, T!L = 0.5 s after a short press.
     TimerRig rig;
-    auto* b = Ready<CBlockMFS>(rig, 409, {{1, 2, 5, 0}, {2, 2, 10, 0}, {3, 0, 2, 0}, {4, 0, 0, 50}});
+    auto* b = Ready<CBlockMFS>(rig, 409, {{1, 2, 5, 0}, {2, 2, 10, 0}, {3, 2, 2, 0}, {4, 2, 0, 50}});
     // Unlike the stairway switch, the warning starts in the very scan where 8 s have passed since
     // the release at 100.
     RunScanTable(rig, b,
